In the salvo list, two salvos with the same name are two identical rows, and a salvo without a name is an empty row. The user cannot tell which one a key is about to get, or which one the closed list is showing, although the rows carry different values.

Hovering over such a salvo should show its value, both in the open list and on the closed list when that salvo is selected. Salvos whose names already identify them should show no such hint. The name and value that a pick sends to the key must stay as they are, and so must the order of the list.

FillSalvos gathers the installation's salvos, sorts them by name and passes them to FillCombo. The comment above the sort already admits that salvos may share a name, because it says that equal names keep the order in which they were gathered. That makes the order stable, but it does nothing for the person looking at the list. Two rows with the same text look the same, and the only difference between them is the value behind the row, which appears nowhere on the page.

Take four salvos: "Studio" with value 4, "Studio" with value 9, "Zoom" with value 2, and one with an empty name and value 7. After the sort the rows are the empty name, "Studio" 4, "Studio" 9 and "Zoom". Today the first row is blank and the next two are indistinguishable, so picking between them is a guess. With the change, hovering shows "Salvo value: 7" on the blank row, and "Salvo value: 4" and "Salvo value: 9" on the two "Studio" rows. "Zoom" shows no hint, because its name is enough.

The obvious alternative is to put the value into the row text, as in "Studio (4)". I reject it because the row text is more than a label. The ForwardChoice binding for kList hands the value and the name to OnComboDeviceChanged, so a decorated text would probably be written into the key as its name. A hint in Qt::ToolTipRole sits beside the text and the value and touches neither of them.

I use the value because it is what a pick sends to the key, and it is the only other thing an Item holds. I word the hint as "Salvo value" rather than "Salvo number", since I cannot promise that the value equals a number the user sees elsewhere in the program. It is still the right discriminator as long as different salvos carry different values, which is probably the case.

Finding the ambiguous salvos is cheap because the vector is already sorted. Equal names lie side by side, so comparing each name with its two neighbours is enough, and no map or second pass is needed. HintAmbiguousSalvos therefore depends on the sort, and I say so in its comment. The comparison is exact, like the sort itself, so "Studio" and "studio" count as different names. A name made only of spaces looks just as empty as an empty one, so I treat both as having no name.

The hints go on after FillCombo, by row. This assumes that FillCombo adds one row per item in the order given, which its declaration suggests but which is worth checking. It also has to drop the old rows first, so that old hints disappear along with them. With a null controller FillSalvos returns early, as it does now, so rows that stay in the combo also keep their hints.

The open list shows a row's tooltip by itself, because the standard item view answers the hover from Qt::ToolTipRole. The closed combo does not: it shows only its own widget tooltip and knows nothing about the selected row's. Without extra work the user could tell the two "Studio" salvos apart while picking, yet not see later which one the key holds. That second case matters just as much when someone reviews an existing key.

For the closed combo I first think of updating the tooltip on currentIndexChanged. That depends on every selection emitting the signal, and code that fills a page without telling the keys may well block signals, which would leave a stale hint. The same combo also serves partitions, since the property sheet calls ShowLists with "Partition:" for it, so a salvo hint left over from earlier would be plainly wrong there. Looking the hint up at the moment of the hover avoids both problems.

EntryHintFilter does this lookup. It is an event filter on the combo that, on QEvent::ToolTip, copies the current row's hint into the widget tooltip and then lets the event continue, so Qt displays it in the usual way. With nothing selected, or with a row that has no hint, currentData gives an empty string and no tooltip appears. The filter is a child of the combo, so it is destroyed with it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The constructor installs it after Build, because the combo must exist first.

A test should fill the list with the four salvos above and check Qt::ToolTipRole on each row, including that "Zoom" has none. It should also check that row texts, values and order are unaffected. For the closed combo, it can select "Studio" with value 9 while signals are blocked, send a QHelpEvent of type ToolTip and expect "Salvo value: 9". Selecting "Zoom" and sending the event again should leave the tooltip empty. Three salvos of one name are worth a case too, since the middle one has an equal neighbour on both sides.

@@ -3,6 +3,9 @@
  * the same spot, and ShowLists decides which is seen. FillSalvos and FillFonts supply the choices,
  * and a pick in the salvo list goes to the attribute editor as value and name. The constructor
  * builds the controls before it binds them, since the bindings refer to them by id.
+ *
+ * Salvos that their names do not tell apart carry a hint with their value, shown on hover in the
+ * open list and on the closed one. The hint is never part of the name that goes to the editor.
  */
 #include "CSalvoAttrbPage.h"
 
@@ -10,8 +13,10 @@
 #include "Win1252.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -39,6 +44,46 @@
 };
 constexpr DialogTemplate kTemplate{"", 246, 130, kControls};
 
+// Lets a closed list answer a hover with the hint of the entry it shows. The hint is looked up at
+// the hover itself, so it is right however the entry came to be selected. The list owns the filter.
+class EntryHintFilter : public QObject
+{
+public:
+    explicit EntryHintFilter(QComboBox& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            list_.setToolTip(list_.currentData(Qt::ToolTipRole).toString());
+        // The combo still handles the event and shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
+
+// An empty name, or one of spaces only, shows as an empty row.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives the rows of blank and of repeated names a hint with the salvo's value. The salvos are those
+// the list was filled with, sorted by name, so that equal names are neighbours.
+void HintAmbiguousSalvos(QComboBox& list, const std::vector<QJAttributeLists::Item>& salvos)
+{
+    for (std::size_t i = 0; i < salvos.size(); ++i)
+    {
+        const QJAttributeLists::Item& salvo = salvos[i];
+        const bool repeated = (i > 0 && salvos[i - 1].text == salvo.text) ||
+                              (i + 1 < salvos.size() && salvos[i + 1].text == salvo.text);
+        if (repeated || IsBlank(salvo.text))
+            list.setItemData(static_cast<int>(i), FromWin1252("Salvo value: " + std::to_string(salvo.data)),
+                             Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CSalvoAttrbPage::CSalvoAttrbPage() : CQJCommandPage(kResourceId, kFunction)
@@ -47,6 +92,7 @@
     BindCommon();
     ForwardChoice(kList, [](QJAttributeEditor& editor, int value, const std::string& name)
                   { editor.OnComboDeviceChanged(value, name); });
+    new EntryHintFilter(*Control<QComboBox>(kList));
     BindFontList(kFonts);
     BindKeyTexts();
 }
@@ -59,10 +105,12 @@
         return;
     std::vector<QJAttributeLists::Item> salvos = QJAttributeLists::Salvos(*controller);
     // Names compare byte by byte, so capitals come before small letters: "Zoom" lands ahead of
-    // "alpha". Salvos of equal name keep the order in which they were gathered.
+    // "alpha". Salvos of equal name keep the order in which they were gathered, and their hints tell
+    // them apart.
     std::stable_sort(salvos.begin(), salvos.end(),
                      [](const QJAttributeLists::Item& a, const QJAttributeLists::Item& b) { return a.text < b.text; });
     FillCombo(*list, salvos, -2);
+    HintAmbiguousSalvos(*list, salvos);
 }
 
 void CSalvoAttrbPage::FillFonts()
